Converting a config.json in its earlier form wastes work that grows with the number of routes: route names are copied, and finished chains are moved around repeatedly before they settle. Make converting long route lists cheaper while the resulting configuration stays exactly the same.

In `convertLegacy`, each route's chain starts as a local `Chain`, is moved into the by-value parameter of `onDevice`, is moved again into the return value, and is moved a third time by `push_back`. A `Chain` holds many strings, two vectors and a map, so each of these moves touches a lot of members. `config.chains` also starts without reserved capacity, so it reallocates as it grows and relocates chains that are already finished. In addition, `route.name` is copied although `legacy` is a local that is probably not read again after the conversion. `decodeLegacy` has a similar growth cost, because `legacy.routes` is created empty although the array's size is known at that point.

I prefer to create each chain directly in `config.chains` and let the helper fill in the device fields there. Only adding a `reserve` would leave the three moves per chain, and passing the chain to `onDevice` by reference would still leave one. The device UID and name must still be copied, because every chain needs its own. I leave the pad's own strings as copies, since there is at most one pad and its cost does not grow with the routes.

The helper returns a reference into the vector, which a reallocation would invalidate. Each reference is used only until the next chain is added, and the reserved capacity of one slot per route plus one for the pad also rules out reallocation. When there are no routes and the pad is disabled, the spare slot is only capacity, so the configuration still has zero chains. Each chain is still default-constructed exactly once, so it still gets one fresh id.

Take three routes and an enabled pad. Today the four chains go through twelve moves, plus those caused by reallocation, and three route names are copied. With the new code there are no chain moves and no route name copies, and the four chains appear in the same order. A test should pin down that order, the names, channels and device fields, and the case of a disabled pad without routes.

@@ -55,6 +55,7 @@
     // An empty routes array counts the same as a missing one in convertLegacy's check for
     // something to convert.
     legacy.routes.emplace();
+    legacy.routes->reserve(v->size());
     for (const Json& r : *v) {
       json::requireObject(r, "route");
       // Elements of a braced list are evaluated left to right, so name, then in, then out is
@@ -106,30 +107,32 @@
   // config with zero chains instead of none.
   if (!hasRoutes && !legacy.pad) return {};
 
-  // Every chain gets the single legacy device's UID and name.
-  auto onDevice = [&](Chain chain) {
+  Config config;
+  // One slot per route and one for the pad, so that no chain is moved once it is built.
+  config.chains.reserve((legacy.routes ? legacy.routes->size() : 0) + 1);
+  // Every chain is built in place and gets the single legacy device's UID and name.
+  auto addChain = [&]() -> Chain& {
+    Chain& chain = config.chains.emplace_back();
     chain.deviceUID = legacy.deviceUID;
     chain.deviceName = legacy.deviceNameContains;
     return chain;
   };
-  Config config;
   config.bufferFrames = legacy.bufferFrames;
   config.meterHz = 30;
   if (legacy.routes) {
-    for (const LegacyRoute& route : *legacy.routes) {
-      Chain chain;
-      chain.name = route.name;
+    for (LegacyRoute& route : *legacy.routes) {
+      Chain& chain = addChain();
+      chain.name = std::move(route.name);
       // Each legacy route becomes one audio chain with one input and one output channel, in route
       // order.
       chain.source = ChainSource::audioInputs({route.input});
       chain.outputChannels = {route.output};
-      config.chains.push_back(onDevice(std::move(chain)));
     }
   }
   // A pad that is present without enabled set to true adds no chain.
   if (legacy.pad && legacy.pad->enabled.value_or(false)) {
     const LegacyPad& pad = *legacy.pad;
-    Chain chain;
+    Chain& chain = addChain();
     chain.name = "Pad";
     chain.source = ChainSource::midi(pad.midiSources);
     // With no plugin name, the pad falls back to a fixed default plugin.
@@ -140,7 +143,6 @@
     if (pad.outRight) chain.outputChannels.push_back(*pad.outRight);
     // A missing gain becomes 0 dB.
     chain.gainDb = pad.gainDb.value_or(0);
-    config.chains.push_back(onDevice(std::move(chain)));
   }
   return {std::move(config)};
 }
